DisplayWidth counts eight code units at once on SSE2 builds, but a single surrogate, or a single character from the ranges that hold the Japanese stand-ins, sends its whole block through the one-character-at-a-time path. Text with emoji, rare kanji, dashes, no-break spaces or copyright signs therefore loses most of the benefit. Please make such blocks count at full block speed too. Widths must stay exactly as they are, including for unpaired surrogates and for pairs that straddle two blocks, and the build should fail if the block counting disagrees with the stand-in table.

The SSE2 loop in DisplayWidth starts from two columns a unit and subtracts one for every single-byte character, eight units at a time. Before it does so, it builds the oneByOne mask from the surrogates and from the two ranges 0xA0 to 0xAE and 0x2002 to 0x2014. If any lane of that mask is set, the block goes to AddCharWidths, which asks CharColumns about each character in turn.

That makes the block path fragile. One en dash or one half of an emoji is enough to lose it for the surrounding units. The ranges are also wider than the set of characters with stand-ins: U+00AB and U+2010 have none and simply take two columns, yet they trigger the slow path as well. Word wrapping calls DisplayWidth on pieces of lines and the column table calls it on cells, so ordinary typographic text probably hits this often.

Nothing about these characters needs a sequential walk. A pair starts at a unit exactly when that unit is a high surrogate and the next one is a low surrogate. The two halves come from disjoint ranges, so no earlier unit can change the answer. Loading a second vector one unit further on lets me compute this for eight positions at once with the existing InRange helper.

A pair takes two columns, while its two units are charged four, so two have to come off. I take both off in the lane of the high half, which then contributes nothing, and leave the low half with its normal two. This choice settles the block boundary. If the high half is the last unit of a block, the low half contributes its two columns wherever it is counted next, whether in another block or in the scalar tail, because CharColumns gives two for a low surrogate standing at its position. No state has to be carried from block to block.

The second load reads up to text[i + 8], so the loop condition has to become i + 8 < text.size(). A text of exactly eight units is then counted by the tail alone, which costs a little there but gives the same number. The alternative of padding a last block would need a copy and more code for no change in results.

For the stand-ins I need only those whose width differs from two columns. By the table in util/stand_ins.h, U+00A0, U+2002 and U+2013 become one single-byte character, so they save one column, while U+00A9 and U+00AE become three such characters and cost one extra. U+2003 and U+2014 become full-width characters and need no correction. A small list of five entries with a signed saving describes this. I keep a range test in front of it, so that blocks without such characters do not go through the list.

The drawback is that the list repeats knowledge that belongs to the stand-in table. Keeping the scalar fallback for these characters would avoid that, but it would also leave half of the problem in place. Since JapaneseStandIn and MayHaveJapaneseStandIn are constexpr, I can let a static_assert compare the two instead. For each character in the ranges of MayHaveJapaneseStandIn, it adds the columns of the stand-in to the listed saving and requires either two, or zero when there is neither a stand-in nor an entry. A new stand-in of another width inside those ranges, or an entry without a stand-in, then stops the build. IsSingleByte has to become constexpr for this, which changes nothing for its other uses.

Take seven letters "a" followed by U+1F600, which is nine units with the high surrogate in the eighth place. Today the first block contains a surrogate, so AddCharWidths runs past its stop to take the pair whole and adds a width of 9. With the new counting, the block gives 16 less 7 for the letters and less 2 for the pair start, which is 7. The tail then finds the low half and adds 2, so the result is again 9.

Now take "© 2024 Ab", also nine units. The present code walks the first eight units singly and gets 3 for the copyright sign plus 7 for the others, then adds 1 for the "b", which makes 11. The new code gets 16 less 7 single-byte characters plus 1 for the sign, which is 10, and the tail adds the last 1. The total is 11 both ways.

The lanes now hold signed values, so narrowCounts no longer describes them and I call them savedColumns. A lane changes by at most 2 per block, and 4096 blocks therefore stay within 8192, well inside a signed 16-bit lane. SumLanes uses _mm_madd_epi16, which treats the lanes as signed, so a negative total works too. The final clamp to INT_MAX is untouched. AddCharWidths existed to stop in the middle of a text and report its position. With only the tail left to count, a plain loop is enough and the helper can go.

A test should compare DisplayWidth with a sum of CharColumns stepped by CharUnits, over texts longer than eight units. It should slide a pair, a lone high half, a lone low half and the sequence high, high, low across each offset of a block, and do the same for each character with a stand-in and for U+00AB and U+2010. Lengths of 8, 9, 16 and 17 units cover the new loop bound, and a text of more than 4096 blocks of copyright signs covers the intermediate sum with negative lanes.

@@ -14,13 +14,8 @@
 namespace quillet {
 namespace {
 
-bool IsSingleByte(char16_t c) { return c <= 0x80 || (c >= 0xF8F0 && c <= 0xF8F3) || (c >= 0xFF61 && c <= 0xFF9F); }
-
-// Columns of the characters from `i` up to at least `stop`: a surrogate pair that starts
-// before `stop` is taken whole. Returns the position after the last character taken.
-size_t AddCharWidths(TextView text, size_t i, size_t stop, long long& width) {
-  for (; i < stop; i += CharUnits(text, i)) width += CharColumns(text, i);
-  return i;
+constexpr bool IsSingleByte(char16_t c) {
+  return c <= 0x80 || (c >= 0xF8F0 && c <= 0xF8F3) || (c >= 0xFF61 && c <= 0xFF9F);
 }
 
 #ifdef __SSE2__
@@ -38,6 +33,27 @@
   return _mm_cmpeq_epi16(_mm_subs_epu16(offset, _mm_set1_epi16(static_cast<short>(high - low))),
                          _mm_setzero_si128());
 }
+
+// The characters whose stand-in does not take two columns, with the columns it saves.
+struct StandInSaving {
+  char16_t c;
+  short saved;
+};
+constexpr StandInSaving kStandInSavings[] = {{0x00A0, 1}, {0x00A9, -1}, {0x00AE, -1}, {0x2002, 1}, {0x2013, 1}};
+
+// Whether the list agrees with JapaneseStandIn: stand-in and saving make two columns
+// together, or the character has neither.
+constexpr bool StandInSavingsAgree() {
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    if (!MayHaveJapaneseStandIn(static_cast<char16_t>(c))) continue;
+    int columns = 0;
+    for (char16_t unit : JapaneseStandIn(static_cast<char16_t>(c))) columns += IsSingleByte(unit) ? 1 : 2;
+    for (const StandInSaving& entry : kStandInSavings) columns += entry.c == c ? entry.saved : 0;
+    if (columns != 0 && columns != 2) return false;
+  }
+  return true;
+}
+static_assert(StandInSavingsAgree(), "kStandInSavings does not match util/stand_ins.h");
 #endif
 
 }  // namespace
@@ -62,41 +78,48 @@
   return IsSingleByte(c) ? 1 : 2;
 }
 
-// Two columns a unit, less one for every single-byte character; blocks of eight units
-// without surrogates or characters with stand-ins are counted at once, the rest one
-// character at a time.
+// Two columns a unit, less one for every single-byte character and two for every surrogate
+// pair, corrected for the stand-ins; blocks of eight units are counted at once, the rest
+// one character at a time.
 int DisplayWidth(TextView text) {
   long long width = 0;
   size_t i = 0;
 #ifdef __SSE2__
-  // Each lane counts the single-byte characters of its column of blocks; the lanes are
-  // added up before they could overflow.
+  // Each lane counts the columns its units take less than two each (at most two a block,
+  // either way); the lanes are added up before they could overflow.
   constexpr int kBlocksPerSum = 4096;
-  __m128i narrowCounts = _mm_setzero_si128();
+  __m128i savedColumns = _mm_setzero_si128();
   int blocks = 0;
-  while (i + 8 <= text.size()) {
+  while (i + 8 < text.size()) {  // one unit more than the block, for `nextUnits`
     __m128i units;
+    __m128i nextUnits;
     std::memcpy(&units, text.data() + i, sizeof units);
-    const __m128i oneByOne = _mm_or_si128(InRange(units, 0xD800, 0xDFFF),
-                                          _mm_or_si128(InRange(units, 0xA0, 0xAE), InRange(units, 0x2002, 0x2014)));
-    if (_mm_movemask_epi8(oneByOne) != 0) {
-      i = AddCharWidths(text, i, i + 8, width);
-      continue;
+    std::memcpy(&nextUnits, text.data() + i + 1, sizeof nextUnits);
+    const __m128i maybeStandIn = _mm_or_si128(InRange(units, 0xA0, 0xAE), InRange(units, 0x2002, 0x2014));
+    if (_mm_movemask_epi8(maybeStandIn) != 0) {
+      for (const StandInSaving& entry : kStandInSavings) {
+        const __m128i found = _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(entry.c)));
+        savedColumns = _mm_add_epi16(savedColumns, _mm_and_si128(found, _mm_set1_epi16(entry.saved)));
+      }
     }
+    // The high half of a pair takes no columns and the low half two, in whichever block
+    // (or the rest) it lies.
+    const __m128i pairStarts = _mm_and_si128(InRange(units, 0xD800, 0xDBFF), InRange(nextUnits, 0xDC00, 0xDFFF));
+    savedColumns = _mm_sub_epi16(savedColumns, _mm_add_epi16(pairStarts, pairStarts));
     const __m128i narrow = _mm_or_si128(_mm_or_si128(InRange(units, 0x0000, 0x0080), InRange(units, 0xFF61, 0xFF9F)),
                                         InRange(units, 0xF8F0, 0xF8F3));
-    narrowCounts = _mm_sub_epi16(narrowCounts, narrow);  // a lane in range is -1
+    savedColumns = _mm_sub_epi16(savedColumns, narrow);  // a lane in range is -1
     width += 16;
     i += 8;
     if (++blocks == kBlocksPerSum) {
-      width -= SumLanes(narrowCounts);
-      narrowCounts = _mm_setzero_si128();
+      width -= SumLanes(savedColumns);
+      savedColumns = _mm_setzero_si128();
       blocks = 0;
     }
   }
-  width -= SumLanes(narrowCounts);
+  width -= SumLanes(savedColumns);
 #endif
-  AddCharWidths(text, i, text.size(), width);
+  for (; i < text.size(); i += CharUnits(text, i)) width += CharColumns(text, i);
   return width > INT_MAX ? INT_MAX : int(width);
 }
 
